Several checks in the GOBO writer tests misjudge a bad result. The reader refuses a code block without its end line but gives no message, and the tests take that silence as a file that loads. When expected tags are missing from the stored effect document, the tests quietly cut the document short or stop with an exception that names no tag. A few later checks also use positions, records or elements that were never confirmed. A refused file must always count as refused, and these cases must fail with their cause. The existing expectations stay as they are.

The weakest point is `ReaderMessage`. It returns an empty text when `ParseFromFile` gives 0, and otherwise whatever is in `sError`. Its comment says that the text is empty when the reader reads the file, and the tests compare the result with "" on that understanding. That only holds if every refusal comes with a message.

The parser's own description says otherwise. A code or annotation block without its end line returns 1 and leaves the error text as it was. `sError` is freshly constructed, so it is empty and the function returns "". A file that ends right after `[GLSL_CODE]` therefore gives the same answer as a good file.

This matters because a missing end line is exactly the kind of mistake an effect-file writer can make. The layout comparison would probably catch it in the two-stage case. The test with the shared effect, however, searches for single lines and then relies on the reader for the rest, so a broken block could get through there.

I keep the signature and the meaning of the result, and only make the refusal visible. A return value of 0 still gives "". Any other value gives the reader's message or, when that is empty, the text "refused without a message". For the cut file the result changes from "" to that text, while a refusal with a message is passed on as before. Returning a pair of status and text would also work, but every caller would have to change for no further gain.

The second weakness is in how the tests cut text out of the stored document. `WithMaterials` takes two `find` results and calculates with them unchecked. If the start tag is missing, for instance because the library gets an `id` attribute, `s.replace` is called with `npos` and throws `std::out_of_range`. The test then fails with an exception that does not say which tag was expected.

A missing end tag is worse. `npos` plus the 20 characters of `</library_materials>` wraps round to 19. With a start tag at position 200, `nEnd - nStart` wraps to a huge count, and `replace` drops everything from 200 to the end of the document. The conversion then runs on a truncated document, and whatever fails afterwards points to the writer instead of the test data.

The fragment shader cut in the test for missing stages has the same arithmetic, with a bare 9 for the length of `</shader>` and five separate reads of the document. Without the end tag, the end becomes 8 and `substr` takes the rest of the document. I therefore want one helper that finds an element, reports the missing tag by name, and does the subtraction only when both positions are valid. I call it `Element`. It searches for the end tag from the start tag on, so the end of an earlier shader is not taken, which is what the present code achieves by starting at FRAGMENTPROGRAM.

`Element` has to return something after a failure, since a function with a return value cannot use a fatal assertion. It returns an empty text, and that has a consequence in `Replace`. `find("")` succeeds at position 0, so the new text would be put in front of the document as if the search had worked. I make `Replace` treat an empty `sFrom` as not found. It then fails the test in its usual way and returns the document unchanged. No present call passes a literal empty `sFrom`, so this only affects the case where an element was not found.

With those two helpers, `WithMaterials` becomes a single call of `Replace` on the cut element, so both ways of changing the document report trouble in the same manner. `Replace` has to be defined before `WithMaterials` for that. For the document as it stands, the first start tag and the end tag behind it give the same element as today, so the converted text does not change.

The check of the refused file has a similar position problem. It searches for the run of 600 letters and adds the result straight to `sText.begin()`. `ReadFile` gives an empty text for a file that does not exist, so if the writer writes nothing, or drops the comment, `find` returns `npos` and `std::count` runs over an invalid range. That is undefined behaviour and may well crash the test program, taking the results of the remaining tests with it. I store the position, assert that it was found, and print the text otherwise. When the run is present, the line number is still the count of line feeds before it plus one.

In the round-trip test, two checks rely on something not yet established. `FindCode` returns a code or an include element, and the result is cast to `CEl_Code` without looking at its kind. If an include were found, `GetCode` would read an object of another class. `DAECast` with `DAE_CODE` gives null in that case, and the existing `ASSERT_NE` then stops the test properly.

The other one is the comparison of `vUniforms`. It is a non-fatal check, yet the next lines read `e.vUniforms[1]`. If only one uniform were read back, the comparison would report it and the test would then read past the end of the vector. Making this comparison fatal is the simplest cure, as the later values mean nothing once the list is wrong. For the same reason, the unresolved-sampler test should confirm that there is exactly one effect before it takes `p.vEffects[0]`.

I considered putting the refusal check into each test as a direct comparison of `ParseFromFile` with 0. That would lose the reader's message in the failure output, or repeat the message handling in every test. Keeping the rule in `ReaderMessage` means that present and future callers get it without having to think about it.

A test should pin down the silent refusal, since it is the one case that can be produced from a normal conversion. I convert the stored document, cut the written text right behind each `[GLSL_CODE]`, and expect a non-empty result from `ReaderMessage`. With one vertex and one fragment shader there are two such places, and I check that count so that the loop cannot pass by finding none. The expected text stays open: the test only requires that a refusal is not mistaken for success, and it would still hold if the reader gained a message of its own.

The cut copies go through `WriteFile` into the scratch folder, which is removed when the test program ends. The failure paths of `Element` and `Replace` are not given tests of their own, because they fail the running test by design. The remaining expectations keep their values, so for a writer that behaves as it does now, the existing tests should give the same results as before.

@@ -30,26 +30,42 @@
         return ReadFile(YOL_TEST_DATA "/GOBOWriter_effect.dae");
     }
 
+    // The first element with the start tag, up to the next end tag, both tags included. A missing
+    // tag fails the test and gives an empty text, so that no length is worked out from a position
+    // that was not found.
+    std::string Element(const std::string &s, const std::string &sStartTag, const std::string &sEndTag)
+    {
+        const size_t nStart = s.find(sStartTag);
+        EXPECT_NE(nStart, std::string::npos) << sStartTag;
+        if (nStart == std::string::npos)
+            return "";
+        // The search begins at the start tag, so the end of an element before it is not taken.
+        const size_t nEnd = s.find(sEndTag, nStart);
+        EXPECT_NE(nEnd, std::string::npos) << sEndTag << " behind " << sStartTag;
+        if (nEnd == std::string::npos)
+            return "";
+        return s.substr(nStart, nEnd + sEndTag.size() - nStart);
+    }
+
+    std::string Replace(std::string s, const std::string &sFrom, const std::string &sTo)
+    {
+        // Only the first occurrence is replaced. Text that is not found fails the test, since the
+        // conversion would otherwise run on the unchanged document and prove nothing. The check is
+        // not a fatal one because the function returns a value. Empty text counts as not found:
+        // find would report it at the start of every document.
+        const size_t n = sFrom.empty() ? std::string::npos : s.find(sFrom);
+        EXPECT_NE(n, std::string::npos) << "\"" << sFrom << "\" is not in the document";
+        return n == std::string::npos ? s : s.replace(n, sFrom.size(), sTo);
+    }
+
     // The document with its material library replaced.
     std::string WithMaterials(const std::string &sMaterials)
     {
-        // Relies on the library standing in the document with a plain start tag. The end is taken
-        // behind the closing tag, so the whole element is replaced and the new text brings its own
-        // tags.
-        std::string s = EffectDocument();
-        const size_t nStart = s.find("<library_materials>");
-        const size_t nEnd = s.find("</library_materials>") + std::string("</library_materials>").size();
-        return s.replace(nStart, nEnd - nStart, "<library_materials>" + sMaterials + "</library_materials>");
-    }
-
-    std::string Replace(std::string s, const std::string &sFrom, const std::string &sTo)
-    {
-        // Only the first occurrence is replaced. Text that is not found fails the test, since the
-        // conversion would otherwise run on the unchanged document and prove nothing. The check is
-        // not a fatal one because the function returns a value.
-        const size_t n = s.find(sFrom);
-        EXPECT_NE(n, std::string::npos) << sFrom;
-        return n == std::string::npos ? s : s.replace(n, sFrom.size(), sTo);
+        // Relies on the library standing in the document with a plain start tag. The whole element
+        // is replaced, so the new text brings its own tags.
+        const std::string s = EffectDocument();
+        return Replace(s, Element(s, "<library_materials>", "</library_materials>"),
+                       "<library_materials>" + sMaterials + "</library_materials>");
     }
 
     bool Exists(const std::string &sPath)
@@ -57,13 +73,17 @@
         return access(sPath.c_str(), F_OK) == 0;
     }
 
-    // The message of the effect-file reader for the file, empty when it reads the file.
+    // The message of the effect-file reader for the file, empty only when it reads the file.
     std::string ReaderMessage(const std::string &sPath, CYOLTGOBOParser &reader)
     {
         CYOLTString sError;
-        // The message is copied into the returned string before sError goes away. The reader
-        // belongs to the caller, so the parsed records can be looked at afterwards.
-        return reader.ParseFromFile(sPath.c_str(), &sError) == 0 ? "" : sError.c_str();
+        // The reader belongs to the caller, so the parsed records can be looked at afterwards.
+        if (reader.ParseFromFile(sPath.c_str(), &sError) == 0)
+            return "";
+        // A code or annotation block without its end line is refused without a message. An empty
+        // text would pass for success, so such a refusal gets a text of its own. Either text is
+        // copied into the returned string before sError goes away.
+        return sError.length() == 0 ? "refused without a message" : sError.c_str();
     }
 
     // Code as the reader keeps it: each line cut at "//", tabs as blanks, blanks trimmed and runs of
@@ -133,6 +153,28 @@
     EXPECT_STREQ(r.pScene->psMaterials[0].pszEffectEntryName, "Lit");
 }
 
+TEST_F(GOBOWriter, a_file_cut_inside_a_code_block_does_not_count_as_read)
+{
+    ScopedWorkDir dir("gobo_cut");
+    SConversion r;
+    Convert(r, EffectDocument());
+    const std::string sText = ReadFile(dir.Path("Brick.gobo"));
+    const std::string sBlock = "[GLSL_CODE]";
+    size_t nBlocks = 0;
+    // Each copy ends right behind the line that opens a code block, so the block has no end line.
+    // The other tests take an empty message as proof that a file loads, which must not hold here.
+    for (size_t n = sText.find(sBlock); n != std::string::npos; n = sText.find(sBlock, n + 1))
+    {
+        SCOPED_TRACE("cut behind position " + std::to_string(n));
+        ++nBlocks;
+        const std::string sPath = WriteFile("gobo_cut.gobo", sText.substr(0, n + sBlock.size()) + "\n");
+        CYOLTGOBOParser reader;
+        EXPECT_NE(ReaderMessage(sPath, reader), "");
+    }
+    // One block for each of the two shaders; with none the loop would prove nothing.
+    EXPECT_EQ(nBlocks, 2u) << sText;
+}
+
 TEST_F(GOBOWriter, materials_sharing_an_effect_get_their_own_files_and_values)
 {
     ScopedWorkDir dir("gobo_shared");
@@ -299,7 +341,9 @@
         SCOPED_TRACE(pShader->sName.c_str());
         // The shader records carry the sid of the code they come from, which is what lets the
         // profile find it again.
-        const auto *pCode = static_cast<const CEl_Code *>(pProfile->FindCode(pShader->sName.c_str()));
+        // FindCode can also return an include element, which has no code to compare; the cast gives
+        // null for it.
+        const CEl_Code *pCode = DAECast<CEl_Code>(pProfile->FindCode(pShader->sName.c_str()), DAE_CODE);
         ASSERT_NE(pCode, nullptr);
         // The reader drops comments and spare blanks, so the document's code is reduced in the
         // same way first; any difference left is a real loss.
@@ -318,7 +362,8 @@
     for (const SYOLTGOBOParserSemantic &u : e.vUniforms)
         vUniforms.push_back(std::string(u.sVariableName.c_str()) + " " + u.sSemanticName.c_str() +
                             std::to_string(u.nSemanticIndex));
-    EXPECT_EQ(vUniforms, (std::vector<std::string>{"wvpMatrix WORLDVIEWPROJECTION0", "lightColour LIGHTCOLOR0",
+    // Stops here when the list is wrong, as the default value below is taken by its index.
+    ASSERT_EQ(vUniforms, (std::vector<std::string>{"wvpMatrix WORLDVIEWPROJECTION0", "lightColour LIGHTCOLOR0",
                                                    "baseMap TEXTURE0", "detailMap TEXTURE1"}));
     EXPECT_EQ(e.vUniforms[1].sDefault.eType, eSemanticDefault_vec3);
     EXPECT_EQ(std::vector<float>(e.vUniforms[1].sDefault.afData, e.vUniforms[1].sDefault.afData + 3),
@@ -341,13 +386,8 @@
     {
         std::string sFrom, sTo, sMessage;
     };
-    // Cuts out the whole fragment shader element. The search for the end tag starts at
-    // FRAGMENTPROGRAM so that the end of another shader before it is not taken, and 9 is the
-    // length of that end tag.
-    const std::string sFragment =
-        EffectDocument().substr(EffectDocument().find("<shader stage=\"FRAGMENTPROGRAM\">"),
-                                EffectDocument().find("</shader>", EffectDocument().find("FRAGMENTPROGRAM")) + 9 -
-                                    EffectDocument().find("<shader stage=\"FRAGMENTPROGRAM\">"));
+    // The whole fragment shader element, which the first case takes out of the document.
+    const std::string sFragment = Element(EffectDocument(), "<shader stage=\"FRAGMENTPROGRAM\">", "</shader>");
     // Three ways to lose a stage: the shader is not there at all, its name refers to code that
     // does not exist, or the code exists but is empty. In the last case the old text moves to a
     // code element that no shader uses.
@@ -393,6 +433,8 @@
     ASSERT_EQ(ReaderMessage(dir.Path("Brick.gobo"), p), "");
     ASSERT_EQ(p.vTextureFiles.size(), 1u);
     EXPECT_STREQ(p.vTextureFiles[0].sName.c_str(), "detailMap");
+    // The effect itself has to survive the loss of one sampler.
+    ASSERT_EQ(p.vEffects.size(), 1u);
     const SYOLTGOBOParserEffect &e = p.vEffects[0];
     // The four uniforms of the intact document less baseMap.
     ASSERT_EQ(e.vUniforms.size(), 3u);
@@ -413,12 +455,16 @@
     // The added comment makes one line of shader code longer than the reader's 511 characters. It
     // has to survive into the file for this to work, so the writer keeps comments that the reader
     // drops.
-    Convert(r, Replace(EffectDocument(), "colour = lightColour;", "colour = lightColour; // " + std::string(600, 'x')));
+    const std::string sRun(600, 'x');
+    Convert(r, Replace(EffectDocument(), "colour = lightColour;", "colour = lightColour; // " + sRun));
     // The file is kept as written, with a warning that quotes the reader.
     const std::string sText = ReadFile(dir.Path("Brick.gobo"));
+    // Without the file or the comment in it there is no line to count up to.
+    const size_t nRun = sText.find(sRun);
+    ASSERT_NE(nRun, std::string::npos) << sText;
     // The line feeds before the long run plus one give its line number counted from 1. Working it
     // out from the text keeps the test independent of how many lines the writer puts first.
-    const size_t nLine = size_t(std::count(sText.begin(), sText.begin() + sText.find(std::string(600, 'x')), '\n')) + 1;
+    const size_t nLine = size_t(std::count(sText.begin(), sText.begin() + nRun, '\n')) + 1;
     EXPECT_EQ(r.Count("Warning: The effect file \"Brick.gobo\" will not load in the effect-file reader: Line " +
                       std::to_string(nLine) + " is too long (maximum is 511 characters)\n"),
               1u)
